The LAME tag in the Info frame leaves the byte that describes the stream's stereo mode and source sample rate (offset 24 of the tag) at zero. Zero is not "unknown" there: it says mono, from a source of 32 kHz or less. A 44.1 kHz joint stereo stream is therefore described wrongly to any tool that shows tag details. The tag should state the stereo mode and sample rate that the stream's first frame header gives, identically for in-memory and streamed input. That byte, and the tag's own checksum with it, will differ from today's output for most streams.

The block for the Info frame is allocated zero-filled, and the code then writes the tag fields it knows, among them the encoder delay and padding in bytes 21 to 23 of the tag. The next write after those goes to offset 28, so byte 24 keeps its initial zero. The present comment says as much: the tag's unset bytes stay zero.

For many fields zero is a harmless way to say that nothing is known. Byte 24 is different, because it packs small codes in which zero has a meaning. Bits 2 to 4 hold the stereo mode, where 0 is mono, and bits 6 and 7 hold the source sample rate, where 0 is 32 kHz or less. An untouched byte is therefore a positive statement, and it is false for ordinary stereo music.

The information needed to do better is already at hand. `make` parses the first header into `stream` and rejects anything that is not Layer III before it goes on. The sample rate is a field of `Mp3FrameHeader`. The struct only offers `channels`, which is 1 or 2 and cannot separate plain stereo, joint stereo and dual channel. I therefore read the channel mode directly from the top two bits of the header's fourth byte, which callers must supply anyway, since both overloads require at least a 4-byte header.

The header's channel mode codes and the tag's stereo codes are not the same numbers, so copying the two bits across would be wrong. The header uses 0 for stereo, 1 for joint stereo, 2 for dual channel and 3 for single channel. The tag uses 1 for stereo, 3 for joint stereo, 2 for dual channel and 0 for mono. I give the tag's codes their own enum, `TagStereoMode`, and translate with a switch in `tagStereoModeOf`, so that the difference is visible in the code and not hidden in arithmetic.

The sample rate needs a similar small translation. The tag has one code for 32 kHz and below, one for 44.1 kHz, one for 48 kHz and one for anything above. Layer III streams do not go above 48 kHz, so the last code can never apply and I leave it out of `TagSourceRate`. `tagSourceRateOf` returns the lowest code for rates up to 32000, the 48 kHz code for exactly 48000, and the 44.1 kHz code for what remains, which can only be 44100.

Strictly, the field is about the source that went into the encoder, and `make` sees only the encoded stream. The stream's own rate is the best evidence available here, and it is correct whenever the encoder did not resample. Whether any caller encodes at a rate other than its source's still has to be checked. Even then, the stream's rate is a closer answer than a fixed claim of 32 kHz or less.

I considered adding parameters so that callers could state the mode and rate themselves. That would widen an interface that the file processing strategy and several tests already use, and it would let a caller contradict the header that it passes in the same call. Deriving both values from the header keeps the signatures as they are and leaves no second source of truth.

The first header alone should be enough. The in-memory overload could scan every frame, but the streamed overload has just one header, and the two are meant to make the same frame for the same stream. Channel mode and sample rate are stream-wide settings for a constant-bitrate encoder in any case. The mode extension bits, which say whether a given joint stereo frame uses mid/side coding, can change from frame to frame, so I do not draw any conclusion from them and report plain joint stereo.

Take a 44.1 kHz joint stereo stream whose fourth header byte is 0x44. Today byte 24 of its tag is 0x00, which reads as mono from a low-rate source. With the new code, 0x44 shifted right by 6 gives 1, which maps to the tag's joint stereo code 3, and 44100 maps to rate code 1. Packed together, 1 shifted left by 6 and 3 shifted left by 2 give 0x4C.

Take next a mono stream at 22.05 kHz, with a fourth header byte of 0xC4. Its channel mode is 3, which becomes tag code 0, and its rate also becomes code 0, so the byte is 0x00 both before and after. Zero is the right answer in this case, and such a stream keeps the tag it has now. A plain stereo stream at 48 kHz goes from 0x00 to 0x84.

The order of writes matters because the tag ends with a checksum over every byte before it, and the existing comment insists that this checksum comes last. Byte 24 is written directly after the padding bytes, well ahead of that point, so the checksum covers the new value without further work. It will have a different value wherever byte 24 is no longer zero. The checksum of the audio frames is passed in as `framesCrc` and does not depend on the tag. The bits of byte 24 for noise shaping and unusual encoder settings stay zero, because a frame header does not reveal them.

A test should pin down byte 24 for each of the four channel modes, and for one rate in each of the three classes, with 32000 included as the upper edge of the lowest class. It should also recompute the tag's checksum on one of those frames, and confirm that both overloads return equal blocks for the same stream. The comment on the zero-filled block needs to become more precise too, since the fields that remain zero are now the ones that the stream's header cannot tell.

@@ -17,6 +17,25 @@
 
 namespace
 {
+    // Stereo mode codes of the LAME tag. They differ from the channel mode codes of a frame header.
+    // The tag has further codes for encoder choices that a single header does not reveal.
+    enum class TagStereoMode : uint8_t
+    {
+        mono = 0,
+        stereo = 1,
+        dualChannel = 2,
+        jointStereo = 3
+    };
+
+    // Source sample rate codes of the LAME tag. Code 3 stands for rates above 48 kHz, which no
+    // Layer III stream has.
+    enum class TagSourceRate : uint8_t
+    {
+        upTo32000Hz = 0,
+        at44100Hz = 1,
+        at48000Hz = 2
+    };
+
     // Stores the value most significant byte first in b[0..3]; the caller supplies four writable
     // bytes.
     void writeBigEndian32 (uint8_t* b, uint32_t value) noexcept
@@ -32,6 +51,36 @@
         b[0] = (uint8_t) (value >> 8);
         b[1] = (uint8_t) value;
     }
+
+    // The channel mode is the top two bits of the header's fourth byte: 0 stereo, 1 joint stereo,
+    // 2 dual channel, 3 single channel.
+    TagStereoMode tagStereoModeOf (const uint8_t* header) noexcept
+    {
+        switch (header[3] >> 6)
+        {
+            case 0:  return TagStereoMode::stereo;
+            case 1:  return TagStereoMode::jointStereo;
+            case 2:  return TagStereoMode::dualChannel;
+            default: return TagStereoMode::mono;
+        }
+    }
+
+    // The encoder's source is not known here, so the stream's own sample rate stands for it.
+    TagSourceRate tagSourceRateOf (const Mp3FrameHeader& stream) noexcept
+    {
+        if (stream.sampleRate <= 32000)
+            return TagSourceRate::upTo32000Hz;
+
+        return stream.sampleRate == 48000 ? TagSourceRate::at48000Hz : TagSourceRate::at44100Hz;
+    }
+
+    // Packs the tag's byte 24: source sample rate in bits 6 and 7, stereo mode in bits 2 to 4.
+    // Bits 0 and 1 (noise shaping) and bit 5 (unusual encoder settings) stay zero. Joint stereo at
+    // 44.1 kHz, for instance, gives 0x4C.
+    uint8_t packStreamDescription (TagStereoMode mode, TagSourceRate rate) noexcept
+    {
+        return (uint8_t) (((int) rate << 6) | ((int) mode << 2));
+    }
 }
 
 juce::MemoryBlock Mp3InfoFrame::make (const uint8_t* frames, size_t size, int numFrames,
@@ -41,7 +90,8 @@
         return {};
 
     // The checksum runs over all `size` bytes, so this overload needs the whole stream in memory;
-    // the other overload takes it ready-made.
+    // the other overload takes it ready-made. The stream's properties come from its first header
+    // alone, so both overloads make the same frame.
     return make (frames, size, crc16Arc (frames, size), numFrames, encoderDelay, encoderPadding);
 }
 
@@ -58,6 +108,10 @@
 
     if (! stream || stream->layer != 3)
         return {};
+
+    // Zero in this byte of the tag means mono from a source of at most 32 kHz, not "unknown", so it
+    // has to be filled in for other streams.
+    const auto streamDescription = packStreamDescription (tagStereoModeOf (frames), tagSourceRateOf (*stream));
 
     const int xingOffset = 4 + stream->sideInfoLength();
     // With an identifier offset of 36, for instance, the frame needs 36 + 120 + 36 = 192 bytes.
@@ -82,7 +136,8 @@
     if (! chosen)
         return {};
 
-    // Zero-filled, so the quality field and the tag's unset bytes stay zero.
+    // Zero-filled, so the quality field stays zero, and so do the tag's fields that the stream's
+    // header does not reveal (lowpass, peak, gains, encoder flags, preset).
     juce::MemoryBlock block ((size_t) chosen->frameLength, true);
     auto* b = static_cast<uint8_t*> (block.getData());
     std::memcpy (b, header, 4);
@@ -106,6 +161,7 @@
     tag[21] = (uint8_t) (encoderDelay >> 4);
     tag[22] = (uint8_t) (((encoderDelay & 0x0F) << 4) | (encoderPadding >> 8));
     tag[23] = (uint8_t) (encoderPadding & 0xFF);
+    tag[24] = streamDescription;                           // stereo mode and source sample rate
     writeBigEndian32 (tag + 28, totalBytes);
     writeBigEndian16 (tag + 32, framesCrc);
     // This CRC covers every byte before its own field, so it must be written last.
